In the MODBUS check window, a click in the results table selects a whole row, yet Ctrl+C copies the text of only one cell. A reading cannot be carried into a spreadsheet or a report without retyping it.

Ctrl+C in the table should copy the selected rows under their column headers, as tab-separated text, or all rows when none is selected. An empty table should leave the clipboard alone. Copying just the current cell should remain possible with Ctrl+Shift+C. Selected rows should stay selected across their full width when a new reading brings more columns.

The results table is a plain QTableWidget with editing switched off and its selection behaviour set to SelectRows. A click on any cell therefore highlights the whole register row. Nothing in the table's set-up deals with copying, so Ctrl+C falls to Qt's default for item views, which puts the display text of the current index on the clipboard and ignores the selection. The window highlights a row, or several, and hands over one cell.

Take a table with the headers "Register" and "Hex" and the rows "0", "0x0001" and "1", "0x0002". The user clicks on "0x0001", which selects the first row. Under the present code, Ctrl+C yields "0x0001". If the user then extends the selection to the second row with Shift and a click on "0x0002", Ctrl+C yields "0x0002", and the first row is still missing. What I want for both rows is "Register\tHex\n0\t0x0001\n1\t0x0002\n", which a spreadsheet splits into columns by itself.

I put the headers in every copy, even for a single row. The columns show the same registers in different readings, so a bare line of numbers does not say which of them is the float or the hexadecimal value. The header of the chosen float column also says that it is the chosen one, so the yellow background, which plain text cannot carry, is not missed.

The natural place for the key is the table itself. I derive a small class from QTableWidget in the anonymous namespace and override keyPressEvent. m_table stays a QTableWidget pointer, so whoever uses the table through that type is unaffected. The class declares no signals, slots or properties, so it needs no Q_OBJECT, and the build has no extra meta-object code to generate for this source file.

A QShortcut on the table would be the other obvious way. It would compete with the key handling that the view already has, and it would depend on the shortcut system and on its context being restricted to the table, so that Ctrl+C in the edits keeps copying their text. The override runs only when the table receives the key. It passes every key it does not use to QTableWidget::keyPressEvent, so the arrow keys and Ctrl+A keep working.

I also considered a context menu with a copy entry. Its caption would have to exist in Chinese and in English, and the window's texts come from the TextKey table, which has no key for it. Hard-coding a caption here would bypass that table, so I keep to the keyboard. Neither key needs a caption.

Replacing the default has a cost, because someone may rely on Ctrl+C to take a single value. I keep that ability on Ctrl+Shift+C, which copies the text of currentItem() unchanged. In the first example it gives "0x0001", exactly what Ctrl+C gives today. For Ctrl+C itself I test event->matches(QKeySequence::Copy) instead of comparing the key, so the platform's other copy bindings, such as Ctrl+Insert where it is defined, copy rows too.

When no row is selected, for example because the user has reached the table with the Tab key, I copy all rows. The table holds one reading, so taking the whole of it is the most useful answer, and it saves the user a Ctrl+A. When the table has no rows, the function returns before it touches the clipboard. A lone header line would be useless, and it would overwrite whatever the user had copied before.

Finding the selected rows needs some care. QItemSelectionModel::selectedRows() reports only those rows in which every column is selected. ShowTable calls setColumnCount on the live table, and the columns this adds at the right are not in the existing selection. After such a growth, selectedRows() would return nothing for a row that still looks selected, and my rule for an empty selection would then copy all rows. I therefore ask rowIntersectsSelection for each row, which is true as soon as one of its cells is selected. Walking the rows by index also puts them in table order, whatever order the user clicked them in.

The same growth also leaves a visible fault. With two columns and row 1 selected, a reading with three columns leaves row 1 highlighted in its first two cells only. This probably happens when the user ticks the check box for unsigned 32-bit values. Once the selection decides what is copied, it should look like what is copied. ShowTable therefore notes the selected rows before it widens the table and selects them again as whole rows after the cells are filled. A noted row that no longer exists, because the new reading is shorter, is skipped by the r < rows test.

I do this only when the column count grows. In an ordinary poll the count stays the same and the items are reused, so the selection survives by itself, and there is no reason to touch the selection model several times a second. When columns are removed, the cells that remain keep their selection, so nothing needs repair there either. Reselecting uses Select together with Rows and not ClearAndSelect, so several rows can be restored one after another, and the current cell does not move.

The separators must be unambiguous. A tab or a line break inside a cell or a header would shift the columns of everything after it, so in the row copy I replace each such character with a space. The cells probably never contain one, but the headers come from translated texts, and the replacement is cheap. The copy of a single cell has no columns to protect, so it keeps the text as it is. A cell without an item counts as empty, which keeps the number of tabs in each line constant.

Polling does not interfere. The key event and the poll timer both run in the GUI thread's event loop, and RowsAsText builds its string without returning to that loop, so one copy never mixes cells of two readings. None of this calls CKT5530Dlg, because the texts are already in the table. The comment at the top of the file says that user actions are forwarded to the logic, so I state there that copying is handled in the window.

A test should fill the table through ShowTable, select a row, send Ctrl+C to Table() and compare the clipboard with the header line and that row. It should also pin down two rows selected in reverse order, no selection, an empty table that leaves earlier clipboard text intact, and Ctrl+Shift+C returning the current cell. One more case should select row 1 in two columns, show a table with three, and check that all three cells of row 1 are selected and that Ctrl+C copies only that row.

@@ -3,20 +3,26 @@
  * controls are made from the rows of CHECK_CONTROLS and kept in a map by ID, and the text,
  * selection, check and focus methods go through that map. Clicks, a newly chosen port, the timer
  * and hiding the window are forwarded to handlers of CKT5530Dlg, which the window itself does not
- * interpret. The constructor must set the font before it creates the controls, because their
- * places are computed from it, and the controls must exist before texts are shown or a resize is
- * handled.
+ * interpret. Copying from the results table is the exception: it needs only the texts already
+ * shown, so the table does it without the logic. The constructor must set the font before it
+ * creates the controls, because their places are computed from it, and the controls must exist
+ * before texts are shown or a resize is handled.
  */
 #include "qt/modbus_check_dlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <numeric>
 
 #include "qt/dialog_units.h"
 #include "window/kt5530_dlg.h"
@@ -36,6 +42,92 @@
 
 // The chosen float column stands out from the others.
 const QColor CHOSEN_COLUMN(0xFF, 0xF2, 0xB3);
+
+// The rows with a selected cell, top to bottom. A partly selected row counts too: columns added to
+// the table are not selected with the rest of their row.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (selection->rowIntersectsSelection(r, QModelIndex()))
+            rows.push_back(r);
+    return rows;
+}
+
+// Tabs and line breaks separate the copied cells and rows, so one inside a text becomes a space.
+// A cell without an item is an empty one.
+QString CopiedCell(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The headers and then the given rows, a line each, with tabs between the cells: what a
+// spreadsheet takes apart into columns again.
+QString RowsAsText(const QTableWidget& table, const std::vector<int>& rows)
+{
+    QString text;
+    const auto addLine = [&table, &text](auto itemAt) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (c > 0)
+                text += QLatin1Char('\t');
+            text += CopiedCell(itemAt(c));
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&table](int c) { return table.horizontalHeaderItem(c); });
+    for (int r : rows)
+        addLine([&table, r](int c) { return table.item(r, c); });
+    return text;
+}
+
+// The results table with its own copy keys. Qt's view copies only the current cell on Ctrl+C,
+// although whole rows are selected here. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class ResultsTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+        } else if (event->key() == Qt::Key_C &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            CopyCurrentCell();
+        } else {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // The selected rows, or all of them when none is selected. Without any row the clipboard keeps
+    // what it holds.
+    void CopyRows() const
+    {
+        std::vector<int> rows = SelectedRows(*this);
+        if (rows.empty()) {
+            rows.resize(static_cast<std::size_t>(rowCount()));
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+    }
+
+    // One value alone, without its header.
+    void CopyCurrentCell() const
+    {
+        if (const QTableWidgetItem* item = currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    }
+};
 }  // namespace
 
 // The logic comes as a function, not a pointer, and is asked for anew at each event, so this
@@ -113,7 +205,8 @@
             break;
         }
         case CheckKind::Table: {
-            m_table = new QTableWidget(this);
+            // Ctrl+C copies the selected rows with their headers, Ctrl+Shift+C the current cell.
+            m_table = new ResultsTable(this);
             m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
             m_table->verticalHeader()->setVisible(false);
             m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -237,6 +330,10 @@
 {
     const int columns = static_cast<int>(table.headers.size());
     const int rows = static_cast<int>(table.rows.size());
+    // Added columns are not part of the selection, so the selected rows are noted before the table
+    // grows wider and selected again at the end.
+    const bool wider = columns > m_table->columnCount();
+    const std::vector<int> selectedRows = wider ? SelectedRows(*m_table) : std::vector<int>();
     m_table->setColumnCount(columns);
     m_table->setRowCount(rows);
     QStringList headers;
@@ -271,6 +368,12 @@
             item->setBackground(c == table.chosenColumn ? QBrush(CHOSEN_COLUMN) : QBrush());
         }
     }
+    // The selection shows what Ctrl+C copies, so it covers the added columns too. A shorter reading
+    // may have dropped some of the noted rows.
+    for (int r : selectedRows)
+        if (r < rows)
+            m_table->selectionModel()->select(m_table->model()->index(r, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     m_table->resizeColumnsToContents();
 }
 
